The polling tests for the console keyboard check too little of what a poll gives back. Several of them only count the empty polls before a key appears, so a poll that returns the wrong key, or only half of a two-character key, still passes. The test of a poll with no keys left accepts a failure of any message and status. Two tests also loop without a limit and would hang if a poll never found a key. The polling tests should check the key that was found and the exact out-of-keys failure, and should fail rather than hang.

The weak point is emptyPollsBeforeKey. It calls console.pollKey() up to 100000 times and, as soon as the result is not empty, returns the number of polls that came before it. The string itself is tested with empty() and then lost. Every test built on this helper can therefore say when a key appeared, but not which key it was.

The script "xy" in PollFindsAKeyOnlyAfterMoreThanFiveQuietSeconds shows the consequence. Suppose pollKey returned "y" first and "x" second, with the timing unchanged. Both calls of the helper would still give 501, keysLeft() would still be 0, and the test would pass. The same holds if pollKey took the right byte from the device but returned some other non-empty string.

The two-character key is where this matters most. The comment there says that pollKey returns both characters at once, yet the check under it compares only the count 501 and keysLeft(). If pollKey consumed both bytes and returned just "P", both checks would hold. The later "\0K" case does compare the string, but it does so on a fresh console, not on one where waitKey has just handed out a key in two halves.

That "\0K" case has its own problem, which is a while loop with an empty body and no limit. If pollKey kept returning an empty string, the test would never end, and a hang says much less than a failed check. The loop in TheQuietRuleHoldsAcrossMidnight has the same shape: it runs until clock.pollFindsKey() is true. A mistake in the wrap at midnight is exactly what that test is meant to catch, and such a mistake could keep the condition false for a very long time.

The last gap is APollWithoutKeysLeftStopsOnceItWouldFindOne, which uses EXPECT_THROW with the type Failure. Failure is the one failure type of the suite, and its exit status is 1 by default, while running out of keys is status 3 with the message "No more keys". A poll that stopped with an ordinary failure would satisfy the present check. The waitKey test already compares both the message and the status, so the polling side is simply looser than its counterpart.

I want the helper to return both facts, so I replace it with pollUntilKey, which returns a small struct FoundKey holding emptyPolls and key. The alternative is a helper that takes the expected key and makes the checks itself. That would be shorter at each use, but a failed check would then be reported at the helper's line and not in the test that called it. With the struct, each test states its own expectations, and the count 501 stays readable beside the key.

The limit of 100000 stays and gets the name MaxPolls, because the clock test needs it too. If no poll finds a key, pollUntilKey returns a default FoundKey, with emptyPolls at -1 and an empty key. The checks on 501 and on the key both fail then, so the not-found case needs no separate handling in the tests. An exception from pollKey passes through the helper as it does now, and the test framework reports it as a failure.

With the script "xy", the first result must now be 501 empty polls and "x", with one key left on the device. The second must be 501 and "y", with none left. The swapped order from my example gives "y" where "x" is expected and fails at once. The check on keysLeft() between the two polls also catches a poll that takes more than one ordinary character from the script.

For the print and clear cases the count alone already shows that the quiet starts again. I still compare the key with "k" in both, because the result now carries it and the check costs one line. The names afterPrint and afterClear keep the two results apart, since both live in the same test body.

In the two-character test, the poll after waitKey must give "\0P"s with the string literal suffix, because a plain literal would end at the zero byte. For the second console I keep "\0K" as the first key and follow it with "a" and "\0M". This keeps the existing case of a two-character key on a fresh console. It also pins that a poll separates a two-character key from a one-character key after it, and the other way round. Each of the three keys needs its own 501 empty polls, because taking a key restarts the quiet.

For the out-of-keys stop I move the try and catch from the waitKey test into expectOutOfKeys, which takes the action to run. Both tests then require the message "No more keys" and the status 3. The Device interface documents exactly this failure for a script that has run out, so the stricter check asks for nothing new from the program. I reword the message for the case where nothing is thrown, because a poll could also return an empty string there, and "a key past the script" would then be wrong.

The clock test works on a VirtualClock directly and has no Console, so pollUntilKey does not fit it. It is enough to add the limit to its loop condition. Starting at 86399.0, a correct clock still leaves the loop with empty at 501, and the following read is still near 4.01. If pollFindsKey() never became true, the loop would now stop with empty at 100000, and the existing comparison with 501 would fail.

None of this touches the console, the device or the clock, and no existing expectation is loosened. All counts of 501 remain, as do the checks that the script is used up. The new expectations follow from the order of the scripts and from the documented rules for polling, so they should hold for the program as it stands. What changes is that a wrong key, a key cut in half, a wrong kind of failure or a poll that finds nothing now ends in a failed check at the place concerned.

@@ -12,12 +12,34 @@
 
 using namespace std::string_literals;
 
-// How many empty polls come before a key is found.
-int emptyPollsBeforeKey(Console& console) {
-  for (int polls = 0; polls < 100000; ++polls) {
-    if (!console.pollKey().empty()) return polls;
+// What polling for a key came to: the key, and how many empty polls came before it.
+struct FoundKey {
+  int emptyPolls = -1;  // -1 when no poll found a key
+  std::string key;
+};
+
+// The most polls a test makes for one key, so that a poll that never finds one fails the
+// test instead of hanging it.
+constexpr int MaxPolls = 100000;
+
+FoundKey pollUntilKey(Console& console) {
+  for (int polls = 0; polls < MaxPolls; ++polls) {
+    const std::string key = console.pollKey();
+    if (!key.empty()) return {polls, key};
   }
-  return -1;
+  return {};
+}
+
+// The action must stop because the script has run out of keys, and for no other reason.
+template <class Action>
+void expectOutOfKeys(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no stop past the end of the script";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(), "No more keys");
+    EXPECT_EQ(failure.exitStatus(), 3);
+  }
 }
 
 TEST(ConsoleKeys, WaitKeyTakesTheScriptOneCharacterAtATime) {
@@ -27,22 +49,21 @@
     EXPECT_EQ(console.waitKey(), expected);
   }
   EXPECT_EQ(device.keysLeft(), 0u);
-  try {
-    console.waitKey();
-    ADD_FAILURE() << "a key past the script";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "No more keys");
-    EXPECT_EQ(failure.exitStatus(), 3);
-  }
+  expectOutOfKeys([&] { console.waitKey(); });
 }
 
 TEST(ConsoleKeys, PollFindsAKeyOnlyAfterMoreThanFiveQuietSeconds) {
   ScriptedDevice device("xy", 36000.0);
   Console console(device);
   // 5 s are 500 hundredths; each empty poll advances the clock by one.
-  EXPECT_EQ(emptyPollsBeforeKey(console), 501);
+  const FoundKey first = pollUntilKey(console);
+  EXPECT_EQ(first.emptyPolls, 501);
+  EXPECT_EQ(first.key, "x");
+  EXPECT_EQ(device.keysLeft(), 1u);
   // Taking a key starts the quiet again.
-  EXPECT_EQ(emptyPollsBeforeKey(console), 501);
+  const FoundKey second = pollUntilKey(console);
+  EXPECT_EQ(second.emptyPolls, 501);
+  EXPECT_EQ(second.key, "y");
   EXPECT_EQ(device.keysLeft(), 0u);
 }
 
@@ -51,12 +72,16 @@
   Console console(device);
   for (int i = 0; i < 400; ++i) EXPECT_EQ(console.pollKey(), "");
   console.printText("tick");
-  EXPECT_EQ(emptyPollsBeforeKey(console), 501);
+  const FoundKey afterPrint = pollUntilKey(console);
+  EXPECT_EQ(afterPrint.emptyPolls, 501);
+  EXPECT_EQ(afterPrint.key, "k");
   ScriptedDevice second("k");
   Console other(second);
   for (int i = 0; i < 400; ++i) EXPECT_EQ(other.pollKey(), "");
   other.clearScreen();
-  EXPECT_EQ(emptyPollsBeforeKey(other), 501);
+  const FoundKey afterClear = pollUntilKey(other);
+  EXPECT_EQ(afterClear.emptyPolls, 501);
+  EXPECT_EQ(afterClear.key, "k");
 }
 
 TEST(ConsoleKeys, FlushKeysDiscardsNothingOfTheScript) {
@@ -74,14 +99,19 @@
   console.flushKeys();
   EXPECT_EQ(console.waitKey(), "H");
   // pollKey returns both characters at once.
-  EXPECT_EQ(emptyPollsBeforeKey(console), 501);
+  const FoundKey afterWait = pollUntilKey(console);
+  EXPECT_EQ(afterWait.emptyPolls, 501);
+  EXPECT_EQ(afterWait.key, "\0P"s);
   EXPECT_EQ(device.keysLeft(), 0u);
-  ScriptedDevice again("\0K"s);
+  // Keys of one and of two characters in one script stay apart.
+  ScriptedDevice again("\0Ka\0M"s);
   Console poller(again);
-  std::string key;
-  while ((key = poller.pollKey()).empty()) {
+  for (const std::string& expected : {"\0K"s, "a"s, "\0M"s}) {
+    const FoundKey found = pollUntilKey(poller);
+    EXPECT_EQ(found.emptyPolls, 501);
+    EXPECT_EQ(found.key, expected);
   }
-  EXPECT_EQ(key, "\0K"s);
+  EXPECT_EQ(again.keysLeft(), 0u);
 }
 
 TEST(ConsoleKeys, AFlushBetweenTheTwoHalvesOfAKeyLeavesTheScanCode) {
@@ -103,7 +133,7 @@
   ScriptedDevice device("");
   Console console(device);
   for (int i = 0; i < 501; ++i) ASSERT_EQ(console.pollKey(), "");
-  EXPECT_THROW(console.pollKey(), Failure);
+  expectOutOfKeys([&] { console.pollKey(); });
 }
 
 TEST(VirtualClockRules, AdvancesAHundredthAtEveryReadingAndWrapsAtMidnight) {
@@ -121,7 +151,7 @@
 TEST(VirtualClockRules, TheQuietRuleHoldsAcrossMidnight) {
   VirtualClock clock(86399.0);
   int empty = 0;
-  while (!clock.pollFindsKey()) ++empty;
+  while (empty < MaxPolls && !clock.pollFindsKey()) ++empty;
   EXPECT_EQ(empty, 501);
   EXPECT_NEAR(clock.read(), 4.01, 1e-9);
 }
